OnEvent takes noticeably longer than the configured onEventDelayUs when the delay is only a few microseconds, because the thread wakes late from its sleep. The delay should stay a lower bound but be followed closely, so tests that push many events through a slightly slow plug-in do not lose time.

OnEvent passes onEventDelayUs straight to std::this_thread::sleep_for. That call guarantees only a minimum, and the wake-up comes late: on Linux an ordinary thread has a default timer slack of 50 microseconds, plus the time to be scheduled again. The field is given in microseconds, so for small values the lateness outweighs the delay itself, and it is paid on every event. A test that sends a long burst through such a plug-in then mostly waits for late wake-ups.

I want to sleep only for the part of the delay that is safely longer than the usual lateness, and to poll steady_clock for the rest. The deadline is taken before the sleep, so a late wake-up uses up the polled remainder instead of adding to the delay. With a margin of 100 microseconds, a delay of 20 currently asks for a 20 microsecond sleep and typically returns after 70 or more. Under the new code it skips the sleep and polls until 20 have passed. A delay of 5000 sleeps for 4900 and then polls only what is left, where today the lateness comes on top of the full 5000.

Polling the whole delay would be simpler, but it would keep a core busy for the length of a long delay. Lowering the timer slack would change a property of the calling thread, which belongs to the core and not to this plug-in. The polling loop yields on each pass, so other threads can run, and unless the thread is held off the processor it lasts no longer than the margin. If the sleep overshoots by more than 100 microseconds, the deadline has already passed and the loop ends at once, so that case is no worse than today.

A delay of 0 still skips the wait, and the wait still comes after the record and before onEventResult is returned. The helper needs [[maybe_unused]], as waitUntilClosed has, because OnEvent is compiled only under RECORDER_HAS_ON_EVENT. A test should pin down the lower bound: OnEvent never returns before onEventDelayUs has passed on steady_clock, for one value below the margin and one above it. A tight upper bound would depend on the load of the machine, so I would not assert one.

@@ -114,6 +114,20 @@
   record(exitCall, nullptr, 0);
 }
 
+// How late a timed sleep may usually wake its thread; the last part of a delay, up to this long, is
+// polled instead of slept.
+constexpr std::chrono::microseconds kSleepMargin{100};
+
+// Waits at least `delay` and keeps close to it even when it is only a few microseconds, where the
+// late wake-up of a plain sleep would cost more than the delay itself.
+[[maybe_unused]] void delayFor(std::chrono::microseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  // Taken before the sleep, so a late wake-up shortens the polling instead of adding to the delay.
+  const auto deadline = Clock::now() + delay;
+  if (delay > kSleepMargin) std::this_thread::sleep_for(delay - kSleepMargin);
+  while (Clock::now() < deadline) std::this_thread::yield();
+}
+
 }  // namespace
 
 // The loader may keep this library mapped between tests, so Load starts
@@ -170,7 +184,7 @@
 int OnEvent(const EventParms* event) {
   record("OnEvent", event, sizeof *event, nullptr, 0, event->data, event->length);
   if (behaviour->onEventDelayUs)
-    std::this_thread::sleep_for(std::chrono::microseconds(behaviour->onEventDelayUs));
+    delayFor(std::chrono::microseconds(behaviour->onEventDelayUs));
   return behaviour->onEventResult;
 }
 #endif
